When a truncation test fails on the damage report of a cut capture, the output gives only the mismatching values and the cut length. When a capture unexpectedly fails to open, it gives only the cut length. Make these failures say what damage was expected, what was reported and the reader's own words, so that a failing cut can be understood without a debugger. Passing behaviour and the existing checks must stay as they are.

The damage comparison in expectDamage streams only n into its assertions. The first of them, the ASSERT_EQ on got.has_value() and want.has_value(), is the least helpful: it prints two booleans and a number, and then returns from the helper before the offset, the packet count or the reason is looked at. The reported CaptureDamage holds all three, so the information that explains the failure exists but is dropped. The two capture loops have the same gap one step earlier. ASSERT_TRUE(reader.ok()) << n stops the test without the text of the error that the Result carries.

Take a cut at 60 where no damage is expected, but the scan reports offset 60, 0 packets and the reason "unexpected end of file". Today the message shows true against false, followed by 60. With the new text it ends in "cut at 60: expected no damage, got damage at offset 60, packets read 0, reason: unexpected end of file". Likewise, if opening the capture fails at the same length with that error, the message today is just 60, and it becomes "60: unexpected end of file".

I put the wording into one small function for an optional CaptureDamage and a second one that sets the expected and reported values side by side. All four assertions in expectDamage share the result, so a mismatch in packets also shows the offset and the reason. SCOPED_TRACE would be the obvious alternative, but it builds its text on each pass, and these loops run once per octet of the file. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing cuts never build these strings. Comparing whole CaptureDamage values with operator== is not an option either, because the expected value always has an empty reason while the reported one must not.

That empty reason is the edge case for the wording. The expected side would otherwise always end in a dangling "reason:", so the reason is printed only when there is one. If the reader itself reports an empty reason, EXPECT_FALSE(got->reason.empty()) still names the failed condition, and the message shows the offset and the packet count. An absent damage is written as "no damage", which covers both directions of the has_value mismatch. In the loops, reader.error() is valid only on a failed Result; since it stands in the message of ASSERT_TRUE(reader.ok()), it is reached only in that state.

The conditions stay as they are, including the ASSERT_EQ that protects the dereference of want, so the same cuts pass and fail as before. Nothing outside this test has to change: the fields of CaptureDamage and the error text are already public. I see no need for a test of the wording itself, because it appears only in failure output and no check depends on it.

@@ -37,13 +37,33 @@
     return CaptureDamage{start, packets, ""};
 }
 
+// A damage in words, for the message of a failed check; the reason only when there is one.
+std::string describeDamage(const std::optional<CaptureDamage>& damage) {
+    if (!damage) {
+        return "no damage";
+    }
+    std::string text = "damage at offset " + std::to_string(damage->offset) + ", packets read " +
+                       std::to_string(damage->packets);
+    if (!damage->reason.empty()) {
+        text += ", reason: " + damage->reason;
+    }
+    return text;
+}
+
+// The whole expected and reported damage of the cut after `n` octets.
+std::string describeCut(const std::optional<CaptureDamage>& got,
+                        const std::optional<CaptureDamage>& want, std::size_t n) {
+    return "cut at " + std::to_string(n) + ": expected " + describeDamage(want) + ", got " +
+           describeDamage(got);
+}
+
 void expectDamage(const std::optional<CaptureDamage>& got, const std::optional<CaptureDamage>& want,
                   std::size_t n) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << n;
+    ASSERT_EQ(got.has_value(), want.has_value()) << describeCut(got, want, n);
     if (got) {
-        EXPECT_EQ(got->offset, want->offset) << n;
-        EXPECT_EQ(got->packets, want->packets) << n;
-        EXPECT_FALSE(got->reason.empty()) << n;
+        EXPECT_EQ(got->offset, want->offset) << describeCut(got, want, n);
+        EXPECT_EQ(got->packets, want->packets) << describeCut(got, want, n);
+        EXPECT_FALSE(got->reason.empty()) << describeCut(got, want, n);
     }
 }
 
@@ -110,7 +130,7 @@
             EXPECT_FALSE(reader.ok()) << n;
             continue;
         }
-        ASSERT_TRUE(reader.ok()) << n;
+        ASSERT_TRUE(reader.ok()) << n << ": " << reader.error().text();
         const CaptureScan scan = scanCapture(*reader);
         const OutputData& d = scan.data;
         EXPECT_EQ(d.LLDP.has_value(), n >= lldpEnd) << n;
@@ -136,7 +156,7 @@
             EXPECT_FALSE(reader.ok()) << n;
             continue;
         }
-        ASSERT_TRUE(reader.ok()) << n;
+        ASSERT_TRUE(reader.ok()) << n << ": " << reader.error().text();
         const CaptureScan scan = scanCapture(**reader);
         const OutputData& d = scan.data;
         EXPECT_EQ(d.LLDP.has_value(), n >= recordEnds[2]) << n;
